Destroying an NngAioEnd can leak memory. If its posted receive has already completed with a message that no receive call took, that message is never freed. The same happens to the message of a send that is cut short by the destruction. With large messages and many ends per process, this adds up and blurs any memory check of the benchmark. Both messages should be freed when the end goes away. It should also be plain from the code who has to free a message in the blocking and asynchronous paths. Sending, receiving, message reuse and error texts must stay as they are.

The destructor of NngAioEnd consists of two calls, nng_aio_free(m_receiving) and nng_aio_free(m_sending). In nng an aio does not own the message it points to. nng_aio_free stops the operation and releases the aio itself, but it does not touch a message that is still attached. So whatever message an aio holds at that moment becomes unreachable.

The receive side makes this easy to hit. NngAioEnd::receive posts a new nng_recv_aio at the end of each call, so that a message can arrive while the caller works. That is the point of the class, but it also means that a message may complete the receive after the caller has made its last call. Nobody calls nng_aio_get_msg for it any more, and the destructor does not either.

Take a peer that sends two messages of 1048576 bytes to an end whose caller receives once and then destroys it. The first message is handed to keep. The second completes the receive that was posted at the end of that call. Under the present destructor the aio is freed and the 1048576-byte body stays allocated until the process ends. With the new destructor, nng_aio_result(m_receiving) is 0, the message is taken out of the aio and freed, and only then is the aio released.

The send side has the mirror case. nng's rule is that a successful send takes ownership of the message, while a failed one leaves it with the caller, who must fetch it from the aio. If a 4096-byte send is still waiting when the end is destroyed, nng_aio_free cancels it and the 4096-byte message is lost today. In the new destructor the result is non-zero after the stop, so the message is taken back and freed.

The two conditions are therefore opposite: the receive aio holds something of ours when its result is 0, and the send aio when its result is not 0. Freeing a message after a successful send would be a double free, because nng owns it by then. I want a comment beside each test, since a reader may otherwise take the difference for a typo.

The results may only be read once they can no longer change. I call nng_aio_stop on both aios first, because it cancels a pending operation and waits until it has finished. Reading the result without stopping would leave a window in which a message arrives between the test and nng_aio_free. Calling nng_aio_wait alone is no option, because a receive with no further message coming would block the destructor forever.

There is a second trap in the receive path. The present code passes nng_aio_get_msg(m_receiving) to keep and leaves the same pointer in the aio. From then on the aio and the kept message refer to one object. That is harmless while nobody looks at the aio again, but a destructor that does look should not depend on what nng leaves there when the operation is restarted. So taking a message also sets the aio's message to nullptr, and the same message cannot be taken twice.

I could stop at the destructor, but the cause is wider than that. Messages travel through the file as bare nng_msg pointers, and who must free one depends on the result of a call some lines away. I prefer to express this with std::unique_ptr and a deleter that calls nng_msg_free. A small set of local functions then each states one transfer: allocating, receiving, sending, taking from an aio, and starting an asynchronous send. The leak in the destructor then becomes a matter of taking the message and letting it go out of scope.

The wrapper cannot reach everywhere. keep and messageOf are declared in the header with nng_msg pointers, and so is the member m_received, and I do not want to alter the class for this. So ownership is released explicitly when a message goes into keep, and it is resumed as soon as messageOf returns one. Those are the only crossings in the send and receive functions, and each is a single expression.

Inside messageOf, the local pointer that is either swapped or allocated into becomes two returns. If the kept message has exactly the asked length, std::exchange returns it and leaves m_received null, which is what the swap does now. Otherwise a new message is allocated. For a kept message of 64 bytes, messageOf(64) returns that very message both before and after, and messageOf(1) allocates a new 1-byte message and leaves the kept one in place. std::exchange needs the utility header, which std::swap should have had as well.

For the blocking send, the owner is released only after nng_sendmsg has returned 0. In practice a failure ends the process through require, so this gains no memory today, but the order matches nng's rule. For the asynchronous send the owner is released into the aio before nng_send_aio is called, because from that moment the aio is the only place from which the message can be recovered.

Some states of the destructor deserve a check by thought. An end that never received has a receive aio that was never started. Its result is 0 and its message is null, so the owner is empty and frees nothing. An end that never sent has a result of 0 as well, which the existing send already relies on when it checks the result before the first message. An end whose last receive is still pending is cancelled, gets a non-zero result and has no message to free.

What I leave alone matters too. An unfinished send is still cancelled at destruction, and not waited for, because waiting could hang if the peer is gone. The calls to nng keep their order in both receive functions and both send functions, and the names passed to require are the same, so the error texts do not change. The cost per message is one extra nng_aio_set_msg on an asynchronous receive, which is a pointer store and should not show in the measurements.

A test should run under a leak checker. It should destroy an NngAioEnd after the peer has sent one message more than the caller received, with a pause so that the posted receive completes. Another case should destroy an end whose send cannot complete, and a third should destroy one that was never used. A round trip of equal lengths, followed by a reply of a different length, would pin down that reuse still works and that nothing is freed twice.

@@ -2,7 +2,8 @@
  * Ends of an nng pair0 socket that never copy the payload. receive keeps the last message it got,
  * and send sends that same message again when the asked length equals its length; otherwise it
  * sends a freshly allocated message of that length. NngEnd uses blocking calls. NngAioEnd keeps
- * one receive always posted and waits for the previous send only just before the next one.
+ * one receive always posted and waits for the previous send only just before the next one. Its
+ * destruction cancels whatever is unfinished and frees the messages left in its operations.
  * NngServer listens on a loopback port chosen by the system, and NngClient dials it. The four
  * instantiations at the end are the combinations that get built.
  */
@@ -11,8 +12,10 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nng/protocol/pair0/pair.h>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -25,6 +28,60 @@
         return;
     std::fprintf(stderr, "%s: %s\n", what, nng_strerror(result));
     std::exit(1);
+}
+
+struct FreeMessage
+{
+    void operator()(nng_msg* message) const { nng_msg_free(message); }
+};
+
+/// Frees its message unless it is released, which is done only to hand the message on.
+using OwnedMessage = std::unique_ptr<nng_msg, FreeMessage>;
+
+OwnedMessage allocate(unsigned int length)
+{
+    nng_msg* message = nullptr;
+    require(nng_msg_alloc(&message, length), "nng_msg_alloc");
+    return OwnedMessage(message);
+}
+
+/// Blocks until a message arrives.
+OwnedMessage receiveFrom(nng_socket socket)
+{
+    nng_msg* message = nullptr;
+    require(nng_recvmsg(socket, &message, 0), "nng_recvmsg");
+    return OwnedMessage(message);
+}
+
+/// Blocks until nng accepts the message.
+void sendTo(nng_socket socket, OwnedMessage message)
+{
+    require(nng_sendmsg(socket, message.get(), 0), "nng_sendmsg");
+    // nng owns a message only once its sending has succeeded.
+    static_cast<void>(message.release());
+}
+
+/// Leaves the aio without a message, so that the same one cannot be taken twice.
+OwnedMessage takeFrom(nng_aio* aio)
+{
+    OwnedMessage message(nng_aio_get_msg(aio));
+    nng_aio_set_msg(aio, nullptr);
+    return message;
+}
+
+/// Waits for a receive that was posted before.
+OwnedMessage finishReceive(nng_aio* aio)
+{
+    nng_aio_wait(aio);
+    require(nng_aio_result(aio), "nng_recv_aio");
+    return takeFrom(aio);
+}
+
+/// The message stays with the aio if the send fails, and goes to nng if it succeeds.
+void startSend(nng_socket socket, nng_aio* aio, OwnedMessage message)
+{
+    nng_aio_set_msg(aio, message.release());
+    nng_send_aio(socket, aio);
 }
 
 } // namespace
@@ -57,26 +114,21 @@
 
 nng_msg* NngEnd::messageOf(unsigned int length)
 {
-    nng_msg* message = nullptr;
     // Reuse needs an exact length match. In a round trip the very message received is sent back,
     // while a stream's 1-byte reply after longer messages needs a new one.
     if (m_received != nullptr && nng_msg_len(m_received) == length)
-        std::swap(message, m_received);
-    else
-        require(nng_msg_alloc(&message, length), "nng_msg_alloc");
-    return message;
+        return std::exchange(m_received, nullptr);
+    return allocate(length).release();
 }
 
 void NngEnd::receive(unsigned int* /*buffer*/, unsigned int size)
 {
-    nng_msg* message = nullptr;
-    require(nng_recvmsg(m_socket, &message, 0), "nng_recvmsg");
-    keep(message, size);
+    keep(receiveFrom(m_socket).release(), size);
 }
 
 void NngEnd::send(unsigned int /*tag*/, unsigned int const* /*buffer*/, unsigned int length)
 {
-    require(nng_sendmsg(m_socket, messageOf(length), 0), "nng_sendmsg");
+    sendTo(m_socket, OwnedMessage(messageOf(length)));
 }
 
 NngAioEnd::NngAioEnd()
@@ -87,6 +139,15 @@
 
 NngAioEnd::~NngAioEnd()
 {
+    // Neither operation runs after this, so the results read below are final.
+    nng_aio_stop(m_receiving);
+    nng_aio_stop(m_sending);
+    // A receive that succeeded holds a message that no call has taken.
+    if (nng_aio_result(m_receiving) == 0)
+        takeFrom(m_receiving);
+    // A send that failed still holds its message, while one that succeeded gave it to nng.
+    if (nng_aio_result(m_sending) != 0)
+        takeFrom(m_sending);
     nng_aio_free(m_receiving);
     nng_aio_free(m_sending);
 }
@@ -97,9 +158,7 @@
     // so the next message can arrive while the caller works.
     if (!m_isReceiving)
         nng_recv_aio(m_socket, m_receiving);
-    nng_aio_wait(m_receiving);
-    require(nng_aio_result(m_receiving), "nng_recv_aio");
-    keep(nng_aio_get_msg(m_receiving), size);
+    keep(finishReceive(m_receiving).release(), size);
     nng_recv_aio(m_socket, m_receiving);
     m_isReceiving = true;
 }
@@ -109,8 +168,7 @@
     // Only one send is in flight at a time, so the aio is free before its message is replaced.
     nng_aio_wait(m_sending); // the one before
     require(nng_aio_result(m_sending), "nng_send_aio");
-    nng_aio_set_msg(m_sending, messageOf(length));
-    nng_send_aio(m_socket, m_sending);
+    startSend(m_socket, m_sending, OwnedMessage(messageOf(length)));
 }
 
 template <typename End>
